When paint_probe gives up because the page never settles, all the user gets is a message with the first paint time. Even a successful run saves at most the settled page, so nobody can check whether first paint and first page were placed sensibly.

Please add an option, `-f film.ppm`, that saves the changed frames seen so far as one picture in time order. It should give the time of each frame shown and mark how the probe judged it. Long runs must still give a picture of manageable size. Failed runs need it too, provided a frame was captured. Without the option, nothing changes.

The probe reports a handful of times, and those times rest on a judgement about which frames count as the first paint and the first page. The user has little means of checking that judgement. The `-o` option stores one path in `frame_path`, and `main` writes one `frame` to it at the end. The earlier frames, which decide the numbers, are simply freed with `free(frames[i].px)` just before the display is closed.

The failure paths are worse. When `now_ms() - t0` exceeds `timeout`, the probe prints that the page did not settle, gives the first paint time, stops the child and returns 1. A spinner, a blinking caret and a slow network load all produce the same sentence. The frames that would tell them apart are already in the `frames` array at that moment, and they are lost when the process ends.

The same holds for the other two early returns. If the child exits before a page is shown, the message gives only the wait status. If the number of different frames reaches `MAX_FRAMES`, the message gives only that limit. In that last case something on the page clearly changes all the time, so the pictures are exactly what the user needs next.

The raw material is therefore there, and what is missing is a way out for it. I add `-f film.ppm` and a function `write_film` that lays the kept `Thumb` copies out on one sheet. Nothing extra has to be sampled for this, so the sampling loop does the same work per tick as before. That matters in a tool that measures time on the same X server as the program it watches.

One alternative is to write each frame to its own file as it appears, in the way `-o` suggests. That would put disk writes inside the timed loop, or need a directory and a naming scheme afterwards. Another is to print more lines to stderr, but text does not show what moved. A single picture in reading order is quick to look at and easy to attach to a benchmark result.

PPM is the natural format, since the usage text already offers `frame.ppm` and no library is needed to write it. It also allows comment lines in the header, after the magic number. I use them for the times: one line per cell with its row, its column and the frame's `at` value in milliseconds. The picture and its times then stay together in one file, and I do not have to draw digits into the pixels.

The judgement itself should be visible in the picture as well. Under each frame I draw a bar of `FILM_BAR` rows. It is grey before the first paint, blue from the first paint on, and green from the first page on. On the failure paths there is no first page, so I pass -1 and no bar turns green. `paint_ms` can still be -1 there too, and then every bar stays grey. Both comparisons check for a negative time first, because otherwise every frame would count as later than -1.

Size needs a limit. Take frames of 320 by 200 pixels in the small copies. With the bar and a gap of 2 pixels, one cell is 322 by 206 pixels, which is 198996 bytes. An animation that leaves 1000 frames would give a sheet of about 199 MB. I therefore show at most 64 cells in rows of 8, which makes the same run 2576 by 1648 pixels, or roughly 12.7 MB.

The 64 cells are picked evenly over the whole run, with index `c * (nframes - 1) / (cells - 1)`. For 1000 frames this gives 0, 15, 31 and so on up to 999, so the first and the last frame are both in the sheet. Showing only the last 64 would hide the start of a run, and showing only the first 64 would hide why it never settled. When there are 64 frames or fewer, the formula returns `c` itself and no frame is left out. A single frame is handled separately, because `cells - 1` would otherwise be a division by zero. With a selection, the exact first page frame may fall between two cells, so the green bar then starts at the next one shown.

A short run shows the ordinary case. Suppose three frames of 320 by 200 at 40, 60 and 210 ms, with the first paint at 60 and the first page at 210. Today `-f` is an unknown option, so the switch falls to `default`, which prints the usage text and exits with 2. Under the new code the sheet is 966 by 206 pixels, with a grey, a blue and a green bar from left to right. Its header holds three comment lines, and the last one reads `# row 1 column 3: 210.0 ms`.

Frames need not all have the same size, since a window can be resized while it loads. The cell therefore takes the largest width and the largest height among the frames shown, and a smaller frame sits in the upper left corner of its cell. The rest stays black because the sheet comes from `calloc`. The bar follows the frame's own width and height, so it stays attached to the picture it describes.

The order of work matters on each path. On timeout and on too many frames I write the sheet after `stop`, so that the child does not keep running while the file is written. In the successful case it comes at the very end, after the `-o` frame, when the measurements are over. When the child has exited by itself there is nothing to wait for, so the sheet follows the message directly. The messages and the return value 1 on those paths stay as they are.

If no frame was captured, for instance because no window ever appeared, `write_film` returns without creating a file, since a sheet of zero cells would not be a valid picture. It also returns at once when `-f` was not given, which lets the four call sites stay free of conditions. If the sheet cannot be allocated, opened or fully written, `perror` names the path. I leave the exit status alone in that case, because the measurement itself is still good.

A check should run a program with a static window and confirm that the header has one comment line per cell, that the times increase, and that the last bar is green. A second check should use a program that redraws constantly with a short `-t`. It should expect return value 1, at most 64 cells and no green bar. A third should start a program that exits without a window and expect that no sheet is created. A run without `-f` should print the same kind of output line as today and write no sheet. The usage text and the comment at the top both need the new option, since that is where a user looks for it.

@@ -2,8 +2,12 @@
  * reads its memory from /proc. The program itself is not changed and needs no help: the same
  * probe measures the host and the bare baseline.
  *
- *   paint_probe [-i interval_ms] [-s settle_ms] [-S stable_ms] [-t timeout_ms] [-g rrggbb] [-o frame.ppm] [-v]
- *               -- program args...
+ *   paint_probe [-i interval_ms] [-s settle_ms] [-S stable_ms] [-t timeout_ms] [-g rrggbb] [-o frame.ppm]
+ *               [-f film.ppm] [-v] -- program args...
+ *
+ * -o saves the settled page at full size. -f saves the small copies of the changed frames as one
+ * sheet, in time order; it is also written when the page does not settle or the program exits
+ * early, to show what the probe saw until then (no file when it saw no frame at all).
  *
  * Clock: CLOCK_MONOTONIC read right before fork(). Every interval the probe looks for a viewable
  * top-level window whose _NET_WM_PID is the child, then copies that window's area of the screen
@@ -301,10 +305,64 @@
   return n ? (long)t->px[0] : -1;
 }
 
+enum { FILM_COLUMNS = 8, FILM_MAX = 64, FILM_BAR = 4, FILM_GAP = 2 };
+
+/* Writes the kept frames to `path` as one PPM sheet in reading order, FILM_COLUMNS to a row. Of more
+ * than FILM_MAX frames an even selection is shown, the first and the last always among them.
+ * The bar under a frame tells how it was judged: grey before the first paint, blue from the first
+ * paint on, green from the first page on; a negative time means that point was not reached.
+ * Comments in the PPM header give the time of each cell. */
+static void write_film(const char *path, const Thumb *frames, int nframes, double paint_ms, double page_ms) {
+  if (!path || nframes == 0) return;
+  const int cells = nframes < FILM_MAX ? nframes : FILM_MAX;
+  const int columns = cells < FILM_COLUMNS ? cells : FILM_COLUMNS;
+  const int rows = (cells + columns - 1) / columns;
+  const Thumb *shown[FILM_MAX];
+  int cell_w = 0, cell_h = 0;
+  for (int c = 0; c < cells; c++) {
+    shown[c] = &frames[cells > 1 ? c * (nframes - 1) / (cells - 1) : 0];
+    /* The window may have been resized on the way: the largest frame sets the cell. */
+    if (shown[c]->w > cell_w) cell_w = shown[c]->w;
+    if (shown[c]->h > cell_h) cell_h = shown[c]->h;
+  }
+  const int pitch_w = cell_w + FILM_GAP, pitch_h = cell_h + FILM_BAR + FILM_GAP;
+  const size_t stride = (size_t)columns * (size_t)pitch_w * 3;
+  const size_t size = stride * (size_t)rows * (size_t)pitch_h;
+  unsigned char *sheet = calloc(size, 1);
+  FILE *f = sheet ? fopen(path, "wb") : NULL;
+  if (!f) {
+    perror(path);
+    free(sheet);
+    return;
+  }
+  fputs("P6\n", f);
+  for (int c = 0; c < cells; c++) {
+    const Thumb *t = shown[c];
+    fprintf(f, "# row %d column %d: %.1f ms\n", c / columns + 1, c % columns + 1, t->at);
+    uint32_t bar = 0x808080;
+    if (paint_ms >= 0 && t->at >= paint_ms) bar = 0x2060c0;
+    if (page_ms >= 0 && t->at >= page_ms) bar = 0x20a040;
+    unsigned char *corner = sheet + (size_t)(c / columns * pitch_h) * stride + (size_t)(c % columns * pitch_w) * 3;
+    for (int y = 0; y < t->h + FILM_BAR; y++) {
+      unsigned char *o = corner + (size_t)y * stride;
+      for (int x = 0; x < t->w; x++) {
+        const uint32_t p = y < t->h ? t->px[y * t->w + x] : bar;
+        *o++ = (unsigned char)(p >> 16 & 0xff);
+        *o++ = (unsigned char)(p >> 8 & 0xff);
+        *o++ = (unsigned char)(p & 0xff);
+      }
+    }
+  }
+  fprintf(f, "%d %d\n255\n", columns * pitch_w, rows * pitch_h);
+  const int incomplete = fwrite(sheet, 1, size, f) != size;
+  if (fclose(f) != 0 || incomplete) perror(path);
+  free(sheet);
+}
+
 static void usage(const char *self) {
   fprintf(stderr,
-          "usage: %s [-i interval_ms] [-s settle_ms] [-S stable_ms] [-t timeout_ms] [-g rrggbb] [-o frame.ppm] [-v] "
-          "-- program args...\n",
+          "usage: %s [-i interval_ms] [-s settle_ms] [-S stable_ms] [-t timeout_ms] [-g rrggbb] [-o frame.ppm] "
+          "[-f film.ppm] [-v] -- program args...\n",
           self);
   exit(2);
 }
@@ -312,9 +370,9 @@
 int main(int argc, char **argv) {
   double interval = 10, settle = 1000, stable = 1500, timeout = 30000;
   unsigned long grey = 0xf6f5f4;
-  const char *frame_path = NULL;
+  const char *frame_path = NULL, *film_path = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+i:s:S:t:g:o:v")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:s:S:t:g:o:f:v")) != -1) {
     switch (opt) {
       case 'i': interval = atof(optarg); break;
       case 's': settle = atof(optarg); break;
@@ -322,6 +380,7 @@
       case 't': timeout = atof(optarg); break;
       case 'g': grey = strtoul(optarg, NULL, 16); break;
       case 'o': frame_path = optarg; break;
+      case 'f': film_path = optarg; break;
       case 'v': verbose = 1; break;
       default: usage(argv[0]);
     }
@@ -360,11 +419,13 @@
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "paint_probe: %s exited before showing a page (status %d)\n", argv[optind], status);
+      write_film(film_path, frames, nframes, paint_ms, -1);
       return 1;
     }
     if (now_ms() - t0 > timeout) {
       fprintf(stderr, "paint_probe: the page did not settle within %.0f ms (first paint %.0f ms)\n", timeout, paint_ms);
       stop(child, NULL, 0);
+      write_film(film_path, frames, nframes, paint_ms, -1);
       return 1;
     }
     const double at = now_ms() - t0;
@@ -395,6 +456,7 @@
       if (nframes == MAX_FRAMES) {
         fprintf(stderr, "paint_probe: more than %d different frames\n", MAX_FRAMES);
         stop(child, NULL, 0);
+        write_film(film_path, frames, nframes, paint_ms, -1);
         return 1;
       }
       frames[nframes++] = t;
@@ -456,6 +518,7 @@
     fclose(f);
   }
   free(frame);
+  write_film(film_path, frames, nframes, paint_ms, page_ms);
   for (int i = 0; i < nframes; i++) free(frames[i].px);
   XCloseDisplay(d);
   return 0;
